The show-and-store test of the transport-data page covers only the delivery-note header, although an invoice edit uses the same page. It also proves less than it seems to. The rest of the record is zero, so a store that zeroes a neighbouring field passes. The block already holds the values being stored, so a field the store forgets passes too. Run the same checks on both headers and close both gaps. Also cover the fields not yet checked when shown, the three transporters in the list, and a page moved from one header to another.

The fixture binds the page to header_, a tag_BDV, and the show-and-store test prepares and compares that record only. The page serves two owners, though. Its LegaTestata is a template that takes whatever header it is given, and the sales invoice carries the same transport block as tag_FDV. The block sits at a different offset there, among different neighbours, so a clean result on the delivery note says little about the invoice.

The second weakness is in the whole-record comparison. Its comment says that comparing the whole record catches a store that writes outside its block, and that holds only for non-zero bytes. The test puts nothing but the transport block into header_, so everything around the block is zero. A store that clears a neighbouring field turns zero into zero, and memcmp returns 0.

Filling the record first removes that blind spot. I set every byte to 0x5A and then place the block with SetTrasporto. Take a store that wrongly zeroes the byte right after the block. Under the present lines that byte is 0 in before and 0 afterwards, so the check passes. Under the new lines it is 0x5A in before and 0 afterwards, so the comparison fails as it should.

The third weakness concerns the store itself. The test shows a block and then stores into the same block, so each field already holds the value it is meant to receive. Suppose the store forgot the packages. SetColli(4) has put 4 in the header, the faulty store leaves it alone, and the comparison finds 4 on both sides. Only the net weight is really proved by this test today, because the test changes it between the two stores.

To pin the rest down, I blank the block once the weight check is done and store again. The same faulty store then leaves 0 where the expected block has 4, and the comparison fails. The expected block is t with the net weight at 99, and with the two carrier date-times and the byte at 349 set to zero. The page does not show those three, so it has nothing to write there and they must stay as blank as the block it found.

That last expectation needs the store to start from the header's current block and not from a copy kept since the last show. The page reaches the block only through the two functions that LegaTestata sets, and the class declares no member for such a copy. The existing check on GetChar(349) also requires the store to keep bytes that have no field. So I expect a blank tail to remain blank.

The weight step can be stricter as well. It now checks the net weight, the first carrier date-time and the marker byte. I add the second date-time, and then compare the whole record with a copy of before in which only the net weight has become 99. The value 99.75 still has to come back as 99, and any other byte that moves during that store is now caught too.

On the display side, the test sets several values that it never looks for on the page. I add the packages at 4, the net weight at 110, the volume at 2.5, the time of day at 9:45 and the third line of the second carrier, "Cesena". The time matters most, because the date field gives only midnight of the day. A page that lost the time when showing it would otherwise be noticed only at the store, where the cause is harder to tell.

For the two headers I considered a typed test suite. It would turn the fixture into a template, and every test in it would need this-> before page_, header_ and Campo, including tests that have nothing to do with the header type. A member template called from two ordinary tests keeps the fixture as it is. The existing test keeps its name and runs the shared checks on header_, and a second test runs them on fattura_.

Copying the test body for the invoice would be the other simple route. Two long bodies that must stay equal soon drift apart, and here the point is that both headers meet the same checks. With the template, the type of before, the size given to memcmp and the header being read all follow from the argument. The failing test's name still tells which header is at fault.

Switching the page needs two things together, the owner kind and the binding. PassaAllaFattura sets both, so a test that switches through it does not leave the page with an invoice header and the delivery-note kind. SetUp still starts every test on the delivery note, so the tests that do not call the helper see the same page as before. The class comment says the page works on header_, so it has to mention fattura_ as well.

Since the page can be rebound, one test should show that the first header is then left alone. It shows 4 packages and "Mittente" from header_, moves to an invoice with 7 and "Vettore", and expects those on the page. It then enters 9 and stores. The invoice must hold 9 and the delivery note must be byte for byte what it was. A page that kept hold of the first header would fail on one side or the other.

The transporter combo deserves its own loop. The shared checks go through "Mittente" only, and the unknown-text test stores "Vettore" after the selection is made by hand. I go from "Vettore" to "Mittente" to "Destinatario", so each text has to move the selection, and the first entry comes last, when the combo is no longer on it. The block is blanked before each store, so the text found afterwards must come from the page.

The file already calls std::memcmp without including cstring itself, and it now calls std::memset too, so I include that header. The other calls are ones the file makes already or members declared by the record and field classes. The volume and time checks rely on those fields giving back the value they were given. The unchanged round trip probably depends on that already, so I expect both to hold with the page as it stands.

@@ -9,6 +9,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <cstring>
 
 #include "Cp1252.h"
 #include "EditBolleDatiTrasporto.h"
@@ -21,8 +22,8 @@
 using Page = CEditBolleDatiTrasporto;
 
 // The page and the customer field are children of owner_, so Qt deletes them with the owner. The
-// page works on header_ through a pointer, so the tests prepare and check the header directly,
-// without going through the page.
+// page works on header_ (on fattura_ after PassaAllaFattura) through a pointer, so the tests
+// prepare and check the header directly, without going through the page.
 class DatiTrasportoTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,11 +44,20 @@
   }
   CZEFInput Campo(int id) { return CZEFInput::FromItem(page_, id); }
   QComboBox* Combo() { return page_->Item<QComboBox>(Page::kTrasporto); }
+  // Makes the page that of an invoice edit: from here on it works on fattura_, no longer on header_.
+  void PassaAllaFattura() {
+    page_->m_nTipoDatiFatt = DATIFATT_FDV;
+    page_->LegaTestata(&fattura_);
+  }
+  // The show and store checks common to both headers; testata is the one the page is bound to.
+  template <typename Testata>
+  void MostraEMemorizza(Testata& testata);
 
   win::CDialog owner_;
   QLineEdit* cliente_ = nullptr;
   Page* page_ = nullptr;
   tag_BDV header_;
+  tag_FDV fattura_;
   int avvisi_ = 0;
 };
 
@@ -60,7 +70,8 @@
   EXPECT_EQ(Campo(Page::kAspetto).GetEditText(), "Visibile");
 }
 
-TEST_F(DatiTrasportoTest, ShowAndStoreKeepTheBlockAndWhatThePageDoesNotShow) {
+template <typename Testata>
+void DatiTrasportoTest::MostraEMemorizza(Testata& testata) {
   tag_DatiTrasporto t;
   t.SetColli(4);
   t.SetPesoLordo(125);
@@ -77,28 +88,98 @@
   t.SetF64(300, gUtil.SecondsFromYMD(2024, 3, 16));  // carrier date-times: not on the page
   t.SetF64(308, gUtil.SecondsFromYMD(2024, 3, 17));
   t.SetChar(349, 'q');
-  header_.SetTrasporto(t);
-  page_->ShowDatiTrasporto();
+  // The rest of the record is filled too: among zero bytes, a store that clears a neighbouring
+  // field would go unseen.
+  std::memset(testata.bytes, 0x5A, Testata::kSize);
+  testata.SetTrasporto(t);
+  page_->ShowDatiTrasporto();
+  EXPECT_EQ(Campo(Page::kColli).GetEditValue(), 4);
+  EXPECT_EQ(Campo(Page::kPesoNetto).GetEditValue(), 110);
+  EXPECT_EQ(Campo(Page::kVolume).GetEditValue(), 2.5);
+  EXPECT_EQ(Campo(Page::kOra).GetEditTime(), 9 * 3600 + 45 * 60);
+  EXPECT_EQ(Campo(Page::kVettore2[2]).GetEditText(), "Cesena");
   EXPECT_EQ(Campo(Page::kAspetto).GetEditText(), "Sacchi di caffè"_cp);
   EXPECT_EQ(Campo(Page::kVettore1[0]).GetEditText(), "Trasporti Città S.r.l."_cp);
   EXPECT_EQ(Campo(Page::kPesoLordo).GetEditValue(), 125);
   EXPECT_EQ(Combo()->currentText(), "Mittente");
   EXPECT_EQ(Campo(Page::kData).GetEditDate(), gUtil.SecondsFromYMD(2024, 3, 15));
 
-  const tag_BDV before = header_;
+  const Testata before = testata;
   page_->StoreDatiTrasporto();
   // Comparing the whole record, not just the transport block, also catches a store that writes
   // outside its block.
-  EXPECT_EQ(std::memcmp(before.bytes, header_.bytes, tag_BDV::kSize), 0);
+  EXPECT_EQ(std::memcmp(before.bytes, testata.bytes, Testata::kSize), 0);
 
   // Weights typed with decimals are kept whole.
   Campo(Page::kPesoNetto).SetEditType("Real 2");
   // 99.75 comes back as 99: the decimals are cut off, not rounded to 100.
   Campo(Page::kPesoNetto).SetEditValue(99.75);
   page_->StoreDatiTrasporto();
-  EXPECT_EQ(header_.Trasporto().PesoNetto(), 99);
-  EXPECT_EQ(header_.Trasporto().GetF64(300), gUtil.SecondsFromYMD(2024, 3, 16));
-  EXPECT_EQ(header_.Trasporto().GetChar(349), 'q');
+  EXPECT_EQ(testata.Trasporto().PesoNetto(), 99);
+  EXPECT_EQ(testata.Trasporto().GetF64(300), gUtil.SecondsFromYMD(2024, 3, 16));
+  EXPECT_EQ(testata.Trasporto().GetF64(308), gUtil.SecondsFromYMD(2024, 3, 17));
+  EXPECT_EQ(testata.Trasporto().GetChar(349), 'q');
+  // The net weight is the one difference from the record as it was.
+  Testata expected = before;
+  t.SetPesoNetto(99);
+  expected.SetTrasporto(t);
+  EXPECT_EQ(std::memcmp(expected.bytes, testata.bytes, Testata::kSize), 0);
+
+  // Into a blank block the store has to write each field of the page: over the block it was shown
+  // from, a forgotten field would look stored. What the page does not show stays blank.
+  testata.SetTrasporto(tag_DatiTrasporto());
+  page_->StoreDatiTrasporto();
+  t.SetF64(300, 0);
+  t.SetF64(308, 0);
+  t.SetChar(349, '\0');
+  expected.SetTrasporto(t);
+  EXPECT_EQ(std::memcmp(expected.bytes, testata.bytes, Testata::kSize), 0);
+}
+
+TEST_F(DatiTrasportoTest, ShowAndStoreKeepTheBlockAndWhatThePageDoesNotShow) {
+  MostraEMemorizza(header_);
+}
+
+TEST_F(DatiTrasportoTest, AnInvoiceHeaderIsShownAndStoredTheSameWay) {
+  PassaAllaFattura();
+  MostraEMemorizza(fattura_);
+}
+
+TEST_F(DatiTrasportoTest, AfterRebindingOnlyTheNewHeaderIsReadAndWritten) {
+  tag_DatiTrasporto t;
+  t.SetColli(4);
+  t.SetTrasportoACura("Mittente");
+  header_.SetTrasporto(t);
+  page_->ShowDatiTrasporto();
+  const tag_BDV before = header_;
+
+  t.SetColli(7);
+  t.SetTrasportoACura("Vettore");
+  fattura_.SetTrasporto(t);
+  PassaAllaFattura();
+  page_->ShowDatiTrasporto();
+  EXPECT_EQ(Campo(Page::kColli).GetEditValue(), 7);
+  EXPECT_EQ(Combo()->currentText(), "Vettore");
+  Campo(Page::kColli).SetEditValueLong(9);
+  page_->StoreDatiTrasporto();
+  EXPECT_EQ(fattura_.Trasporto().Colli(), 9);
+  EXPECT_EQ(std::memcmp(before.bytes, header_.bytes, tag_BDV::kSize), 0);
+}
+
+TEST_F(DatiTrasportoTest, EachListedTransporterIsShownAndStored) {
+  // From the last entry to the first, so that each text has to move the selection.
+  for (const char* testo : {"Vettore", "Mittente", "Destinatario"}) {
+    SCOPED_TRACE(testo);
+    tag_DatiTrasporto t;
+    t.SetTrasportoACura(testo);
+    header_.SetTrasporto(t);
+    page_->ShowDatiTrasporto();
+    EXPECT_EQ(Combo()->currentText(), testo);
+    // Blanked, so the text found afterwards comes from the page.
+    header_.SetTrasporto(tag_DatiTrasporto());
+    page_->StoreDatiTrasporto();
+    EXPECT_EQ(header_.Trasporto().TrasportoACura(), testo);
+  }
 }
 
 TEST_F(DatiTrasportoTest, AnUnknownTransporterKeepsTheSelectionAndStoresItsText) {
